A text with line breaks in it is checked for a page break by the height of a single line, whether it is printed directly or composed into a listing. If it starts near the foot of the page, or is taller than a page, its last lines run past the printable area and are lost. Such a text should carry on at the top of the next page from one of its line breaks, and keep doing so over as many pages as it needs. Direct printing and composed listings must break in the same places. Texts that fit, and texts without line breaks, must come out as they do today.

Both routes decide on a page break in the same way: they pass `booNoCabe` the current height, the height of the letter "X" and the page height. For a text of one line that is the right question. For a text with line breaks it only asks whether the first line has room, and the comment in `ImprimirCadena` admits as much. After that check the whole text goes out in one `booImprimir` call, or is stored as one `LineaListado`, whatever its real height is.

Take a page height of 30 and lines 12 high, and compose "uno\ndos\ntres" into an empty listing. Today it becomes one entry at height 0, and `m_dblY` moves on to 36. The third line occupies 24 to 36, so it crosses the foot of the page. The next text does start a new page, because 36 plus 12 is over 30, but by then "tres" has already been placed where the page cannot hold it. `ImprimirCadena` has the same fault, since it hands over the whole text after the same test.

Testing the full height of the text instead of "X" would be the smallest change, but it only moves the problem. A text taller than a page would still run off the foot even after a new page, and a text that could have begun on the current page would leave a gap there. Testing "X" is still the right way to decide where the text starts, and an empty text still needs a line's room. What is missing is a second decision, namely where the text has to stop on this page.

I put that second decision in `lngCorteDePagina`. It returns -1 when the text has no line break or when its whole height fits from the given position. Otherwise it returns the last line break before which everything still fits. It measures the candidate parts themselves and does not multiply the height of "X" by a line count, because a font's line spacing may make several lines taller or shorter than that product.

The limit has to be exactly the one that `booNoCabe` uses, otherwise a line that ends precisely at the foot could be accepted by one test and refused by the other. I therefore move the comparison `p_dblY + p_dblAlto > p_dblAltoPagina` into `booSobrepasa` and let both use it. `booNoCabe` keeps its exemption for height 0, because a new page does not help a line that is already at the top. The cut must not have that exemption, since a long text at the top of a page is one of the cases I want to divide.

The function always takes at least the first line, even when that line does not fit by itself. This matters when a page is shorter than one line: each line then goes on a page of its own, and the loop still ends because each turn uses up one line break. It also ends if `booNuevaPagina` fails and the position stays where it was. In that case lines may still fall past the foot, but printing continues without reporting anything, as it does now.

With the new lines, the example gives "uno\ndos" at 0 on the first page, because 24 is within 30, and "tres" at 0 on the second, with `m_dblY` at 12 afterwards. If the same text begins at height 12, "X" ends at 24, so the text may start there. Adding "dos" would reach 36, so only "uno" stays on that page, and "dos\ntres" goes to the top of the next one and ends at 24. Today that second case is a single text running from 12 to 48.

The line break where a text is cut must not be printed again, because `booImprimir` already moves to the next line. For "\r\n" I also leave out the carriage return before it, which would otherwise stay at the end of the part and might be measured or drawn; `strAntesDe` does this both for measuring and for output. The rest of the text is passed on untouched, so a text that fits reaches the printer exactly as the caller wrote it. A text ending in a line break can leave an empty remainder. That remainder is still placed as a line, in keeping with the rule that an empty text needs a line's room.

In `ImprimirCadena` I ask for `dblY` and `dblAltoPagina` again before each part and do not work out all the cuts in advance. An orientation set on the printer takes effect on the page that starts next, so the height known before a break may not hold after it. I rely on the printer going back to the top on a new page, which the present code probably depends on too, since it prints straight after `booNuevaPagina` without setting the height.

In `Anadir` each part becomes its own `LineaListado`, with the same font and with its height on its own page. The stored format stays as it is, and `ImprimirListado` should need nothing new, because each entry already carries its text, position and font. Opening a page and placing a text now happen in two spots each, so I keep both as local lambdas. The alternative, leaving the composed entry whole and cutting it while drawing, would make the composed page list differ from the printed pages, and a listing is composed so that it can be read before it is printed.

The cost is limited. A text without a line break returns from `lngCorteDePagina` before any measuring, so the ordinary report rows cost no extra height measurements. A long text has its remainder measured once per page, plus roughly one measurement for each line that goes on that page. Many callers in the reports already pass one line at a time; whether any header text they build contains line breaks still has to be checked, and if one does, it changes only when it overflows.

A test should pin both starting positions from the example, a text that ends exactly at 30 and must stay whole, and a text that needs three pages. It should also cover "\r\n" at a cut, a page shorter than one line, and a trailing line break. The most useful check sends the same texts through `ImprimirCadena` and through `ComposicionCadenas` followed by `ImprimirListado`, and expects the same texts at the same heights on the same pages.

@@ -2,7 +2,9 @@
  * Puts lines of text on a printer by two routes: ImprimirCadena draws a line at once at the
  * printer's current height, while ComposicionCadenas stores lines with their positions in a
  * ListadoCompuesto that ImprimirListado draws later. Both routes share the Courier fallback and
- * the page-break test, so a composed listing breaks by the same rule as direct printing.
+ * the page-break test, so a composed listing breaks by the same rule as direct printing. A text of
+ * several lines that would run past the foot of the page is cut at a line break and carried on at
+ * the top of the next one.
  * MedidasImpresora supplies the measures for composing from a real printer.
  */
 #include "BFG_IMP.h"
@@ -15,16 +17,22 @@
 
 const QString kCourierNew = QStringLiteral("Courier new");
 const QString kCourier = QStringLiteral("Courier");
+const QLatin1Char kSaltoLinea('\n');
 
 bool booEsCourierNew(const QString& p_strFuente) {
     return plataforma::strMayusculas(plataforma::strRecortar(p_strFuente)).startsWith(QLatin1String("COURIER NEW"));
+}
+
+// Whether something of this height, placed at p_dblY, goes past the foot of the page.
+bool booSobrepasa(double p_dblY, double p_dblAlto, double p_dblAltoPagina) {
+    return p_dblY + p_dblAlto > p_dblAltoPagina;
 }
 
 // The printer object does not break pages by itself.
 bool booNoCabe(double p_dblY, double p_dblAlto, double p_dblAltoPagina) {
     // A line at the very top is accepted even when it is taller than the page, since a new page
     // would not help it. With a page height of 100, a line of 12 fits at 88 but not at 89.
-    return p_dblY > 0 && p_dblY + p_dblAlto > p_dblAltoPagina;
+    return p_dblY > 0 && booSobrepasa(p_dblY, p_dblAlto, p_dblAltoPagina);
 }
 
 // Setting a font costs a font look-up on a real printer, so a font already set is left alone.
@@ -43,6 +51,28 @@
     p_Impresora.FijarSubrayado(p_fuente.booSubrayado);
 }
 
+// The text before the line break at p_lngCorte; the carriage return of a "\r\n" belongs to the break.
+QString strAntesDe(const QString& p_strTexto, qsizetype p_lngCorte) {
+    const bool booRetorno = p_lngCorte > 0 && p_strTexto.at(p_lngCorte - 1) == QLatin1Char('\r');
+    return p_strTexto.left(booRetorno ? p_lngCorte - 1 : p_lngCorte);
+}
+
+// The line break at which a text placed at p_dblY has to go on to the next page: the last one before
+// which everything fits. -1 when the text stays whole, because it fits or has no line break.
+template <typename FnAlto>
+qsizetype lngCorteDePagina(const QString& p_strTexto, double p_dblY, double p_dblAltoPagina, const FnAlto& p_fnAlto) {
+    // The first line is taken even when it does not fit, so that each cut leaves less to place.
+    qsizetype lngCorte = p_strTexto.indexOf(kSaltoLinea);
+    if (lngCorte < 0 || !booSobrepasa(p_dblY, p_fnAlto(p_strTexto), p_dblAltoPagina)) return -1;
+    qsizetype lngSiguiente = p_strTexto.indexOf(kSaltoLinea, lngCorte + 1);
+    while (lngSiguiente >= 0 &&
+           !booSobrepasa(p_dblY, p_fnAlto(strAntesDe(p_strTexto, lngSiguiente)), p_dblAltoPagina)) {
+        lngCorte = lngSiguiente;
+        lngSiguiente = p_strTexto.indexOf(kSaltoLinea, lngCorte + 1);
+    }
+    return lngCorte;
+}
+
 }  // namespace
 
 void ImprimirCadena(plataforma::IImpresora& p_Impresora, bool p_booNegrita, const QString& p_strTexto,
@@ -59,11 +89,23 @@
     }
     // The height is asked for once the font is settled, because the printer measures with its
     // current font. Measuring "X" instead of the text makes an empty text need a line's room too,
-    // and a text of several lines is tested by one line only.
+    // and lets a text of several lines begin on this page when only its first lines fit.
     if (booNoCabe(p_Impresora.dblY(), p_Impresora.dblAltoTexto(QStringLiteral("X")), p_Impresora.dblAltoPagina()))
         p_Impresora.booNuevaPagina();
+    QString strResto = p_strTexto;
+    // Position and page height are asked for before each part, since a new page can change both.
+    const auto fnCorte = [&] {
+        return lngCorteDePagina(strResto, p_Impresora.dblY(), p_Impresora.dblAltoPagina(),
+                                [&](const QString& p_str) { return p_Impresora.dblAltoTexto(p_str); });
+    };
+    for (qsizetype lngCorte = fnCorte(); lngCorte >= 0; lngCorte = fnCorte()) {
+        p_Impresora.FijarX(0);
+        p_Impresora.booImprimir(strAntesDe(strResto, lngCorte));
+        p_Impresora.booNuevaPagina();
+        strResto = strResto.mid(lngCorte + 1);
+    }
     p_Impresora.FijarX(0);
-    p_Impresora.booImprimir(p_strTexto);
+    p_Impresora.booImprimir(strResto);
 }
 
 QString MedidasImpresora::strFuenteDisponible(const FuenteListado& p_fuente) const {
@@ -89,20 +131,33 @@
     // The line keeps the name that was asked for, "Courier new" or "Courier", not the one the
     // printer reported.
     if (!booEsCourierNew(m_Medidas.strFuenteDisponible(fuente))) fuente.strNombre = kCourier;
+    const auto fnAlto = [&](const QString& p_str) { return m_Medidas.dblAltoTexto(fuente, p_str); };
+    const auto fnAbrirPagina = [&] {
+        m_Listado.lstPaginas.append(PaginaListado());
+        m_dblY = 0;
+    };
+    const auto fnColocar = [&](const QString& p_str) {
+        LineaListado linea;
+        linea.strTexto = p_str;
+        linea.dblY = m_dblY;
+        linea.fuente = fuente;
+        m_Listado.lstPaginas.last().lstLineas.append(linea);
+        // The printer goes down by the height of all the text's lines.
+        m_dblY += fnAlto(p_str);
+    };
     // The first line opens the first page. With lines of 12 on a page of 30, two lines go at 0 and
     // 12; the third would end at 36, so it starts the next page at 0.
-    if (m_Listado.lstPaginas.isEmpty() ||
-        booNoCabe(m_dblY, m_Medidas.dblAltoTexto(fuente, QStringLiteral("X")), m_Medidas.dblAltoPagina())) {
-        m_Listado.lstPaginas.append(PaginaListado());
-        m_dblY = 0;
+    if (m_Listado.lstPaginas.isEmpty() || booNoCabe(m_dblY, fnAlto(QStringLiteral("X")), m_Medidas.dblAltoPagina()))
+        fnAbrirPagina();
+    // A text of several lines is cut where ImprimirCadena cuts it, each part a text of its own page.
+    QString strResto = p_strTexto;
+    const auto fnCorte = [&] { return lngCorteDePagina(strResto, m_dblY, m_Medidas.dblAltoPagina(), fnAlto); };
+    for (qsizetype lngCorte = fnCorte(); lngCorte >= 0; lngCorte = fnCorte()) {
+        fnColocar(strAntesDe(strResto, lngCorte));
+        fnAbrirPagina();
+        strResto = strResto.mid(lngCorte + 1);
     }
-    LineaListado linea;
-    linea.strTexto = p_strTexto;
-    linea.dblY = m_dblY;
-    linea.fuente = fuente;
-    m_Listado.lstPaginas.last().lstLineas.append(linea);
-    // The printer goes down by the height of all the text's lines.
-    m_dblY += m_Medidas.dblAltoTexto(fuente, p_strTexto);
+    fnColocar(strResto);
 }
 
 void ImprimirListado(plataforma::IImpresora& p_Impresora, const ListadoCompuesto& p_Listado) {
